The tests for the query URL check too little of the text that leaves the client. The round trip looks mainly at values the server has already decoded, so a blank sent as '+' would pass, and only the position of p is pinned. Please make the tests hold the URL to its exact escaped form, whichever of the three values a character stands in: all ASCII characters except NUL, typed percent sequences, and letters beyond ASCII. The order p, u, s should also be pinned on the wire. A stricter server must be able to read the same user code and password.

QueryUrl::Build promises more than its tests verify. Its contract is that each value is percent-encoded as UTF-8, with RFC 3986's unreserved characters as the exception. The one exact URL at the end of builtInEndpoint carries 97047201, ab and cd, and none of these contains a character that needs an escape. That comparison therefore says nothing about escaping.

The round trip through LoopbackServer covers harder values, but it compares what the HTTP library has decoded. The only look at the raw query is the check that it starts with "p=". A decoder is tolerant by nature: different raw texts can give the same value. A test that sees only the decoded side cannot tell them apart, and so it cannot tell whether Build kept its promise.

The blank is the clearest example. Suppose the password is "c d" and Build writes s=c+d. A form-style decoder turns '+' into a space, so the decoded value is "c d" and the present assertions are satisfied. A server that applies plain percent-decoding reads "c+d" and refuses the member. The contract asks for s=c%20d, which both servers read alike.

The order has a similar hole. The comment above the size check says that three parameters arrive in order, but the raw query is only required to begin with "p=". A query with s before u has the right size, the right first parameter and a count of one for each name. The order of all three is pinned for the plain URL in builtInEndpoint, but not for the request as the server receives it.

I want two levels of checking. The first calls Build directly and compares the whole URL, because that is where the escaping is decided and no network layer can rewrite the text in between. The second stays with the real request and examines the raw query more closely. Putting everything into the round trip would need a server for every character and would mix Build's work with whatever the transport does to the URL.

For the direct level, a loop over the codes 1 to 127 fits better than a handful of chosen characters. The rule has a short list of exceptions, namely letters, digits and the four marks "-._~", so the expected text follows from membership in that list. The character 'A' must stay "A", '+' must become "%2B" and a tab must become "%09". I leave out code 0, since a NUL is not something a member types into a box.

I write the expected escape from the character code rather than by calling QUrl::toPercentEncoding. Build probably relies on that function or something close to it, and a test that computes its expectation in the same way would agree with any mistake made there. The format "%%%02X" is simple enough to be checked by eye.

Each direct case puts the same text into p, u and s at once. A Build that escaped only the password would then fail at the first reserved character. In the round trip, the row with "a&b=c+d#e%f g" has these separators in the password alone, so I also want a row where p and the user code contain them. With p set to "IT1&u=x#y", an unescaped '&' would create a parameter that nobody asked for, and an unescaped '#' would end the query.

Hex digits in an escape need some care. RFC 3986 treats "%2b" and "%2B" as equivalent, and the contract of Build does not name a case. A comparison that insisted on capitals would pin something nobody has promised. A small helper, UpperCaseEscapes, raises the digits of each escape in the built URL before the comparison and leaves the other letters alone, so a change of case in a typed letter is still caught.

Text that already looks like an escape deserves its own cases. If someone's password contains "%41", the right form is "%2541", and the server then reads "%41" again. If Build took it for a finished escape and passed it through, the server would read "A". The loop shows that a lone '%' is escaped, but only a complete sequence shows that Build does not try to recognise one.

Beyond ASCII, the number of bytes varies, so I pick one example for each length. The letter è gives "%C3%A8", the euro sign gives "%E2%82%AC", and U+1F404 gives "%F0%9F%90%84". The last one is a surrogate pair in a QString, and encoding its halves separately would go wrong only there. An e followed by the combining grave accent U+0300 must give "e%CC%80", which shows that the text is not composed into è on the way.

Blanks at the ends belong in the table too. Trimming is the job of TrimBlanks, and Build takes its values as given, so " a " has to appear as "%20a%20" in all three places. The no-break space U+00A0 becomes "%C2%A0", distinct from the ordinary blank.

For the received request, I split rawQuery at '&', require three parts and check that they start with "p=", "u=" and "s=". Then I decode each part with QByteArray::fromPercentEncoding, which does not treat '+' as a space. Back to the example: s=c+d now yields "c+d" against the expected "c d" and fails, while s=c%20d passes. The requirement that the query starts with "p=" survives as the check on the first part, and the lookups by name stay beside it, so both ways of decoding have to agree.

I do not compare the raw query with the built URL text itself. SoapTransport probably passes the URL through QUrl, which may write an equivalent form, and such a check would then test QUrl rather than this program. Decoding the parts accepts any equivalent spelling and still rejects a wrong one. Nothing outside the tests has to change, because the cases only ask for what Build already promises.

@@ -4,7 +4,30 @@
 #include "server/ServerQuery.h"
 #include "server/SoapTransport.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// The text with the hex digits of its percent escapes in upper case. RFC 3986 gives "%2b" and
+// "%2B" the same meaning, so the tests must not depend on which of the two Build writes.
+QString UpperCaseEscapes(QString text)
+{
+    const QChar percent = QLatin1Char('%');
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 3))
+        text.replace(at, 3, text.mid(at, 3).toUpper());
+    return text;
+}
+
+// The subject query's URL with the same value, already escaped, in all three parameters.
+QString UrlWithEscaped(const ServerEndpoint& endpoint, const QString& escaped)
+{
+    return endpoint.baseUrl() + ServerQuery::SubjectScript + "?p=" + escaped + "&u=" + escaped
+           + "&s=" + escaped;
+}
+
+} // namespace
 
 class TestQueryUrl final : public QObject
 {
@@ -12,6 +35,9 @@
 
 private slots:
     void builtInEndpoint();
+    void escapesAllButUnreserved();
+    void escapesWholeTexts_data();
+    void escapesWholeTexts();
     void trimsBlanksOnly_data();
     void trimsBlanksOnly();
     void serverDecodesWhatWasTyped_data();
@@ -31,6 +57,53 @@
     QCOMPARE(QueryUrl::Build(endpoint, ServerQuery::OwnedScript, ServerQuery::OwnedQueryCode, "ab",
                              "cd"),
              endpoint.baseUrl() + "/_lg1024p.php?p=97047201&u=ab&s=cd");
+}
+
+// Each ASCII character but NUL, alone in p, u and s. The expected escape is written from the
+// character's code and not with Qt's own encoder, which Build may use itself.
+void TestQueryUrl::escapesAllButUnreserved()
+{
+    const ServerEndpoint endpoint = ServerEndpoint::builtIn();
+    const QString unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789-._~");
+    for (uint code = 1; code < 128; ++code) {
+        const QString typed = QString(QChar(code));
+        const QString escaped =
+            unreserved.contains(typed) ? typed : QString::asprintf("%%%02X", code);
+        const QString url =
+            QueryUrl::Build(endpoint, ServerQuery::SubjectScript, typed, typed, typed);
+        QCOMPARE(UpperCaseEscapes(url), UrlWithEscaped(endpoint, escaped));
+    }
+}
+
+void TestQueryUrl::escapesWholeTexts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("escaped");
+
+    // Build takes the values as given, so blanks at the ends are escaped and not trimmed.
+    QTest::newRow("blanks at the ends") << " a "
+                                        << "%20a%20";
+    // A typed escape is plain text. Its '%' is escaped like any other.
+    QTest::newRow("typed escape") << "%41"
+                                  << "%2541";
+    QTest::newRow("no-break space") << QStringLiteral("\u00a0") << "%C2%A0";
+    QTest::newRow("two bytes") << QStringLiteral("caff\u00e8") << "caff%C3%A8";
+    QTest::newRow("three bytes") << QStringLiteral("\u20ac") << "%E2%82%AC";
+    // A surrogate pair in the QString, but a single character of four bytes in UTF-8.
+    QTest::newRow("four bytes") << QStringLiteral("\U0001F404") << "%F0%9F%90%84";
+    // The letter and its combining accent stay two characters.
+    QTest::newRow("combining accent") << QStringLiteral("e\u0300") << "e%CC%80";
+}
+
+void TestQueryUrl::escapesWholeTexts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, escaped);
+    const ServerEndpoint endpoint = ServerEndpoint::builtIn();
+    const QString url = QueryUrl::Build(endpoint, ServerQuery::SubjectScript, typed, typed, typed);
+    QCOMPARE(UpperCaseEscapes(url), UrlWithEscaped(endpoint, escaped));
 }
 
 // Only the space character counts as a blank, and only at the two ends. Tabs and U+00A0 are kept
@@ -98,6 +171,18 @@
                                                         << "a&b=c+d#e%f g"
                                                         << "ab"
                                                         << "a&b=c+d#e%f g";
+    // p and the user code need the same care as the password.
+    QTest::newRow("separators in p and user") << ServerQuery::SubjectScript << "IT1&u=x#y"
+                                              << "a&s=b+c"
+                                              << "cd"
+                                              << "a&s=b+c"
+                                              << "cd";
+    // Text that looks like an escape must not be decoded to "A" or "a+b".
+    QTest::newRow("typed escapes stay text") << ServerQuery::SubjectScript << "IT1"
+                                             << "%41"
+                                             << "a%2Bb"
+                                             << "%41"
+                                             << "a%2Bb";
     QTest::newRow("tab kept") << ServerQuery::OwnedScript << ServerQuery::OwnedQueryCode << "\tab"
                               << "x\t"
                               << "\tab"
@@ -107,6 +192,9 @@
     QTest::newRow("accented letters as UTF-8")
         << ServerQuery::OwnedScript << ServerQuery::OwnedQueryCode << QStringLiteral("caff\u00e8")
         << QStringLiteral("\u20ac?/") << QStringLiteral("caff\u00e8") << QStringLiteral("\u20ac?/");
+    QTest::newRow("four bytes and combining accent")
+        << ServerQuery::OwnedScript << ServerQuery::OwnedQueryCode << QStringLiteral("\U0001F404")
+        << QStringLiteral("e\u0300") << QStringLiteral("\U0001F404") << QStringLiteral("e\u0300");
 }
 
 void TestQueryUrl::serverDecodesWhatWasTyped()
@@ -140,9 +228,18 @@
     QCOMPARE(QString::fromStdString(request.path), script);
     // Exactly three parameters, in order, and each arrives as it was typed.
     QCOMPARE(request.params.size(), size_t(3));
-    // Looking a parameter up by name cannot show its position. A raw query that begins with "p="
-    // is what pins p as the first of the three.
-    QVERIFY(QString::fromStdString(request.rawQuery).startsWith("p="));
+    // Looking a parameter up by name cannot show its position. The parts of the raw query pin the
+    // order p, u, s.
+    const QList<QByteArray> parts = QByteArray::fromStdString(request.rawQuery).split('&');
+    QCOMPARE(int(parts.size()), 3);
+    QVERIFY(parts.at(0).startsWith("p="));
+    QVERIFY(parts.at(1).startsWith("u="));
+    QVERIFY(parts.at(2).startsWith("s="));
+    // fromPercentEncoding leaves '+' as it is, where a form decoder reads a space. A blank sent as
+    // '+' would pass the lookups by name below, but not these comparisons.
+    QCOMPARE(QByteArray::fromPercentEncoding(parts.at(0).mid(2)), p.toUtf8());
+    QCOMPARE(QByteArray::fromPercentEncoding(parts.at(1).mid(2)), expectedUser.toUtf8());
+    QCOMPARE(QByteArray::fromPercentEncoding(parts.at(2).mid(2)), expectedPassword.toUtf8());
     // A count of one for each name rules out a duplicate parameter hiding behind the size of
     // three.
     QCOMPARE(request.params.count("p"), size_t(1));
